Four functions in the file-system layer repeat a system call that a signal interrupted: open_file, read_up_to, write_all and lock_file. Each spells the rule out for itself, one as a do/while around the call and the others as an EINTR check that continues a larger loop. The rule is easy to get subtly wrong when one of them is touched, and it hides what each loop is really for. State the repeat rule once and let all four rely on it. Results, error numbers and the handling of every other error must stay exactly as they are.

The same decision is written four times here. open_file wraps openat in a do/while that runs again while fd is negative and errno is EINTR. read_up_to and write_all test for EINTR inside their count < 0 branch and continue the outer loop. lock_file tests for it right after its fcntl with commands.set fails, and continues as well. All four mean the same thing: if a signal interrupted the call, make the same call again.

The cost is mostly in reading. In read_up_to and write_all, the outer loop exists because a call may transfer fewer bytes than asked, yet it also serves as the retry loop. A reader has to check that continuing leaves filled or data untouched before trusting it. In lock_file the EINTR test is the first in a row of errno tests, although the others decide something about the lock and this one does not.

I put the rule into one small function template, uninterrupted, which takes a callable, calls it, and returns the first result that is either non-negative or a failure other than EINTR. A template fits because openat and fcntl return int while read and write return ssize_t, and a deduced return type keeps each as it is. A macro in the style of TEMP_FAILURE_RETRY would also work, but that one is a GNU extension, and a template is type-checked and needs nothing from the platform. It belongs in the unnamed namespace near the top, ahead of its users, because no other file needs it.

errno needs care, since every caller reads it after the helper returns. The helper does nothing between the failing call and its return except compare the result and errno, and the lambdas capture by reference, so no destructor runs that could overwrite it. open_file can therefore still build Fd(fd, errno), and read_up_to can still store errno in error.

Take read_up_to with size 10 where the first read gives 4 bytes, the second is interrupted and the third gives 6. Today filled becomes 4, the interrupted read yields -1 with EINTR, the loop continues with filled still 4, and the next read asks for 6 bytes and brings filled to 10. With the helper, the interrupted read is repeated inside it with the same buffer + filled and size - filled, so count is 6 and filled again reaches 10. If the second read fails with EIO instead, both forms set error to EIO and return nothing.

lock_file differs slightly, because its continue goes back to the top and copies wanted into lock again. Repeating the fcntl without that copy is equivalent, since a set command only reads the structure; it is the query command that writes to it. If the first try gives EINTR and the second EAGAIN, the present loop and the new one both arrive at the later errno tests with EAGAIN. The step for EINVAL, which swaps commands and continues, stays in the outer loop, because there the call itself changes rather than merely being repeated.

The helper must not look like something to wrap around every call. close is the well-known exception: after EINTR the descriptor may already be released, and its number may belong to another file by then, so a repeat could close the wrong one. I say so in the comment on the helper, because that is where someone tempted to use it that way will look. Likewise, a write that returns 0 is not a failure to the helper, so write_all still sees the zero and answers EIO.

Nothing changes for callers: the signatures and the error numbers stay the same, so the code that relies on read_up_to, write_all and lock_file needs no attention. Existing tests should pass unmodified. A test worth having would install a handler without SA_RESTART, interrupt a read_up_to that is blocked on an empty pipe, then write the bytes and expect the full count. It would pin the behaviour down equally well before and after this refactoring.

@@ -30,6 +30,19 @@
 // beside the wait's bound, long enough to cost nothing while it waits.
 constexpr long kLockRetryNanoseconds = 10'000'000;
 
+// Makes the system call `call`, which fails with a negative result and errno
+// set, again for as long as a signal interrupts it: its first other result,
+// errno left as that call set it. Not for close: an interrupted one may have
+// let go of the descriptor, whose number another file may have by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
 bool is_directory(const std::string& path) {
   struct stat info {};
   return usable_path(path) && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -93,20 +106,16 @@
 Fd open_file(const std::string& path, int flags, mode_t mode, int folder) {
   if (!usable_path(path))
     return Fd(-1, EINVAL);
-  int fd;
-  do {
-    fd = ::openat(folder, path.c_str(), flags | O_NOCTTY | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted(
+      [&] { return ::openat(folder, path.c_str(), flags | O_NOCTTY | O_CLOEXEC, mode); });
   return Fd(fd, errno);
 }
 
 std::optional<std::size_t> read_up_to(int fd, char* buffer, std::size_t size, int& error) {
   std::size_t filled = 0;
   while (filled < size) {
-    ssize_t count = ::read(fd, buffer + filled, size - filled);
+    ssize_t count = uninterrupted([&] { return ::read(fd, buffer + filled, size - filled); });
     if (count < 0) {
-      if (errno == EINTR)
-        continue;
       error = errno;
       return std::nullopt;
     }
@@ -150,12 +159,9 @@
 
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t count = ::write(fd, data.data(), data.size());
-    if (count < 0) {
-      if (errno == EINTR)
-        continue;
+    ssize_t count = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (count < 0)
       return errno;
-    }
     if (count == 0)
       return EIO;
     data.remove_prefix(static_cast<std::size_t>(count));
@@ -176,10 +182,8 @@
   bool told = false;
   for (;;) {
     struct flock lock = wanted;
-    if (::fcntl(fd, commands.set, &lock) == 0)
+    if (uninterrupted([&] { return ::fcntl(fd, commands.set, &lock); }) == 0)
       return 0;
-    if (errno == EINTR)
-      continue;
     if (errno == ENOLCK)
       return 0;
     if (errno == EINVAL && commands.set != F_SETLK) {
